The replay benchmark times each load as a single number. When the cost per record grows with the board, nothing shows whether reading the project, putting it on the board or waiting for its pictures is to blame. A step that takes a small share of the load can even double while the overall ratio stays within its goal. Report each of these steps per record and against the 1,000-record baseline, by wall and CPU time, with the picture wait only for boards that have pictures. The existing counters must keep their meaning. A load that cannot be read should say why.

Today loadOnce starts a clock, makes an ArchiveManager, calls loadScene, waits until pendingPictures has nothing waiting, and returns one double. The CPU time of the same stretch goes into the global g_lastCpuSeconds. Every time and ratio reported later derives from these two numbers, so the benchmark can say that a load became slower per record, but not which part of it did.

That matters because loadScene is two quite different pieces of work. ArchiveManager documents it as readProject followed by showProject. The first may run on any thread and reads and parses the files, while the second runs on the GUI thread, clears the board and applies the records. A slowdown in the second costs the user more, because the window cannot answer meanwhile. The wait for pictures is a third part, with the decoding done on other threads.

The single ratio also hides growth. Suppose a record costs 10 µs to read, 80 µs to show and 10 µs of picture wait at 1,000 records, so 100 µs in all. If reading doubles to 20 µs per record at the larger size and the rest stays put, the present code reports 110 over 100, a ratio of 1.1. That is inside the goal of 1.2 given in the header comment. With the steps timed apart, ratio is still 1.1, but read_ratio is 2 and show_ratio is 1, which points straight at the reading half.

I therefore call readProject and showProject directly in loadOnce and take the time between them. The alternative is to keep loadScene and time a separate readProject beside it, subtracting one from the other. That reads every project twice, and the difference of two noisy measurements is worse than either of them. Since the header describes loadScene as exactly these two calls in this order, the measured work should stay the same. It is still worth checking the loadScene body for anything more than its warning and error handling.

The timing uses both clocks everywhere, so I put them in one small struct, Seconds, with a wall and a cpu member. secondsNow reads both, and since gives the difference. This lets g_lastCpuSeconds go. A global that is valid only until the next loadOnce is fragile already, and with three steps there would have to be three more of them. The wall part is a double holding the steady clock's time since its epoch, which keeps far finer resolution than a load needs.

The total stays a measurement of its own and is not the sum of the steps. The present code takes its end time after the inner block closes, so destroying the archive counts towards the load. I keep that by reading the clock for total after the same block. The three steps end inside it, so total is slightly more than read, show and pictures together. Making the archive falls into read, because the start is taken before its constructor runs.

The folding of several loads also needs care. The present code keeps the least wall time and the least CPU time of the replacing loads independently, and I apply the same rule to each step. Take two replacing loads, one with 12 µs read and 88 µs show, the other with 10 µs read and 92 µs show, and no pictures. The best total is 100 µs, as it is now, while the best steps are 10 and 88, which add up to 98. Deriving the total from the steps would therefore change per_record_us without any change in the program. Keeping it separate avoids that, and the header comment says that the steps can add up to less.

The rule that the first load is fresh and the later ones are replacing is written twice at present: once in measureLoads by its loop index, and once in replay by its own loads counter. The second copy calls measureLoads for a single load and reads the result out of the fresh field, even for replacing loads. Extending both copies by three steps on two clocks would be long and easy to get wrong. PerRecord now counts its loads and does the sorting in add, and both the baseline and the benchmark loop go through measureLoad.

This also removes the use of zero to mean that nothing was measured yet. The first replacing load is assigned, and later ones are folded in with keepLeast. The values are the same for any real load, since no load takes zero time, but the rule no longer depends on that. The baseline still makes four loads, so its replacing figures remain the best of three.

The picture step needs an exception. On a board of notes or groups nothing waits for a picture, so the step would be only the time of one check of waiting. Dividing two such values gives a figure that jumps about and looks like a regression. Project therefore records how many pictures its board holds, makeImagesAndLinks sets it, and replay reports the picture step only when that number is above zero.

In replay the step counters come from one lambda that takes the step's name and a pointer to the LoadTimes member. Each step gets its microseconds per record, its wall ratio and its CPU ratio, so the names follow one pattern. The existing counters keep their names and formulas: per_record_us, baseline_per_record_us, ratio and fresh_ratio use the wall part of total, and cpu_ratio uses its cpu part. The label is still built from the same ratio.

One side effect concerns failures. loadScene prints a warning with the reason when a step fails, and the benchmark then stops with "load failed". Calling the halves directly probably loses that warning. ArchiveManager promises the reason in lastError after a failed readProject, so the fatal message now includes it. For showProject no such reason is promised, so its message only names the half that failed.

The manual iteration time is still the wall time of the whole load, which measureLoad returns, so the time column means what it did. Settling the board stays outside that time: settle runs after loadOnce has taken its last reading. It now comes before SetIterationTime and not after it, which makes no difference under manual timing.

There is no unit test around this program, so the checks are runs with a small --replay_max. The image board should show all three steps, and the note and group boards only read and show. At 1,000 records each ratio should lie near 1, because board and baseline are then the same size. For the replacing loads, the step times should add up to no more than per_record_us, and a larger sum would mean that two steps overlap.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Loading a board by replaying its operation log (ArchiveManager::loadScene
-// of a folder project: manifest, clear and replay, until its pictures are
-// in), at
-// 1,000, 10,000 and 100,000 records, so that the cost per record shows:
+// Loading a board by replaying its operation log, at 1,000, 10,000 and
+// 100,000 records, so that the cost per record shows. A load is that of
+// ArchiveManager::loadScene for a folder project, timed in its steps:
+//
+//   read      the archive made and readProject: manifest and log read and
+//             parsed
+//   show      showProject: the board cleared and the log replayed
+//   pictures  the wait from then on until the board's pictures are in
+//
+// The boards:
 //
 //   BM_ReplayNotes/N           N notes, up to 25,000 (the most notes a
 //                              board holds, ProjectLimits::MaxNoteCount)
@@ -19,8 +25,15 @@
 // per_record_us (the best replacing load's time per record at N) and ratio:
 // that time over the same at 1,000 (goal: at most 1.2); fresh_ratio compares
 // the fresh loads, cpu_ratio the replacing loads by the CPU time of the
-// loading thread (steadier on a busy machine). Linear work gives about 1; work that grows with the square
-// of the size gives about N/1,000.
+// loading thread (steadier on a busy machine). Linear work gives about 1;
+// work that grows with the square of the size gives about N/1,000.
+//
+// The steps of the replacing loads are reported the same way, so that one
+// that grows shows even where it is a small part of the load: read_us,
+// read_ratio and read_cpu_ratio, the same for show, and for pictures on the
+// boards that hold any. Each is the best time of its step, which may come
+// from another load than the best whole load: together they can be less
+// than per_record_us.
 //
 // Counters: peak_MB is the process's peak resident memory while the
 // benchmark ran (reset before it); items the items on the board afterwards.
@@ -88,6 +101,7 @@
     QTemporaryDir dir;
     QString folder;
     int records = 0;
+    int pictures = 0; // the images on its board
 
     Project()
     {
@@ -145,6 +159,7 @@
 void makeImagesAndLinks(Project &project, int records)
 {
     const int count = records / 2;
+    project.pictures = count;
     QRandomGenerator random { quint32(count) };
     QImage picture(32, 24, QImage::Format_RGB32);
     QByteArray lines;
@@ -196,26 +211,75 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The CPU seconds of this thread in the last loadOnce: on a busy machine
-// they show the work of the replay without the waits for a core.
-double g_lastCpuSeconds = 0;
-
-// The seconds of one load of the project into the scene.
-double loadOnce(const Project &project, CanvasScene &scene)
-{
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuSeconds();
+// Seconds by the clock and by the CPU time of this thread: on a busy machine
+// the latter show the work of the replay without the waits for a core.
+struct Seconds
+{
+    double wall = 0;
+    double cpu = 0;
+
+    Seconds since(const Seconds &start) const { return { wall - start.wall, cpu - start.cpu }; }
+    Seconds over(int records) const { return { wall / records, cpu / records }; }
+    void keepLeast(const Seconds &other)
+    {
+        wall = std::min(wall, other.wall);
+        cpu = std::min(cpu, other.cpu);
+    }
+};
+
+Seconds secondsNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return { std::chrono::duration<double>(now).count(), threadCpuSeconds() };
+}
+
+// What a load took, whole and in its steps. The total is measured on its
+// own: it also holds the end of the archive, which is in no step.
+struct LoadTimes
+{
+    Seconds total;
+    Seconds read;
+    Seconds show;
+    Seconds pictures;
+
+    LoadTimes over(int records) const
+    {
+        return { total.over(records), read.over(records), show.over(records), pictures.over(records) };
+    }
+    // Keeps the lesser of each time, whichever load it comes from.
+    void keepLeast(const LoadTimes &other)
+    {
+        total.keepLeast(other.total);
+        read.keepLeast(other.read);
+        show.keepLeast(other.show);
+        pictures.keepLeast(other.pictures);
+    }
+};
+
+// Loads the project into the scene once.
+LoadTimes loadOnce(const Project &project, CanvasScene &scene)
+{
+    LoadTimes times;
+    const Seconds start = secondsNow();
     {
         // A fresh archive each time: a fresh pixmap cache, as when a board is opened.
         ArchiveManager archive(project.folder);
-        if (!archive.loadScene(&scene))
-            qFatal("load failed");
+        // The two halves of ArchiveManager::loadScene, timed apart.
+        if (!archive.readProject())
+            qFatal("reading the project failed: %s", qPrintable(archive.lastError()));
+        const Seconds read = secondsNow();
+        if (!archive.showProject(&scene))
+            qFatal("showing the project failed");
+        const Seconds shown = secondsNow();
         // The board is loaded once its pictures are in.
         while (scene.pendingPictures()->waiting() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    g_lastCpuSeconds = threadCpuSeconds() - cpuStart;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.read = read.since(start);
+        times.show = shown.since(read);
+        times.pictures = secondsNow().since(shown);
+    }
+    times.total = secondsNow().since(start);
+    return times;
 }
 
 // What a board shown for a while has behind it: its items polished and the
@@ -227,34 +291,36 @@
     QCoreApplication::processEvents();
 }
 
-// Seconds per record of loads of the project: the first into a fresh scene,
-// the others into the same scene, each replacing the board of the load
-// before (settled as a shown board is). Returns the fresh one and the best
-// replacing one.
+// Times per record of loads of a project: the first into a fresh scene, the
+// others into the same scene, each replacing the board of the load before
+// (settled as a shown board is). Of the replacing ones the best times are
+// kept.
 struct PerRecord
 {
-    double fresh = 0;
-    double replacing = 0;
-    double replacingCpu = 0; // of this thread
+    LoadTimes fresh;
+    LoadTimes replacing;
+    int loads = 0;
+
+    void add(const LoadTimes &load)
+    {
+        if (loads == 0)
+            fresh = load;
+        else if (loads == 1)
+            replacing = load;
+        else
+            replacing.keepLeast(load);
+        ++loads;
+    }
 };
 
-PerRecord measureLoads(const Project &project, CanvasScene &scene, int loads, benchmark::State *state)
-{
-    PerRecord result;
-    for (int i = 0; i < loads; ++i) {
-        const double seconds = loadOnce(project, scene) / project.records;
-        if (state)
-            state->SetIterationTime(seconds * project.records);
-        const double cpu = g_lastCpuSeconds / project.records;
-        if (i == 0) {
-            result.fresh = seconds;
-        } else {
-            result.replacing = result.replacing == 0 ? seconds : std::min(result.replacing, seconds);
-            result.replacingCpu = result.replacingCpu == 0 ? cpu : std::min(result.replacingCpu, cpu);
-        }
-        settle(scene);
-    }
-    return result;
+// Loads the project into the scene once more, adds the load to those made
+// into it before and settles the board. Returns the seconds of the load.
+double measureLoad(const Project &project, CanvasScene &scene, PerRecord &perRecord)
+{
+    const LoadTimes times = loadOnce(project, scene);
+    perRecord.add(times.over(project.records));
+    settle(scene);
+    return times.total.wall;
 }
 
 // Per record at the baseline size (a fresh load, then the best of three
@@ -275,7 +341,10 @@
     // back to the system (PeakMemory::reset): so does this one.
     PeakMemory::reset();
     CanvasScene scene;
-    return measured[kind] = measureLoads(project, scene, 4, nullptr);
+    PerRecord &perRecord = measured[kind];
+    for (int i = 0; i < 4; ++i)
+        measureLoad(project, scene, perRecord);
+    return perRecord;
 }
 
 void replay(benchmark::State &state, const char *kind, const ProjectMaker &make)
@@ -290,27 +359,31 @@
     CanvasScene scene;
     PeakMemory::reset();
     PerRecord best;
-    int loads = 0;
-    for (auto _ : state) {
-        // The iterations are loads: the first fresh, the others replacing.
-        const PerRecord one = measureLoads(project, scene, 1, &state);
-        const double cpu = g_lastCpuSeconds / project.records;
-        if (loads++ == 0) {
-            best.fresh = one.fresh;
-        } else {
-            best.replacing = best.replacing == 0 ? one.fresh : std::min(best.replacing, one.fresh);
-            best.replacingCpu = best.replacingCpu == 0 ? cpu : std::min(best.replacingCpu, cpu);
-        }
-    }
-    state.counters["per_record_us"] = best.replacing * 1e6;
-    state.counters["baseline_per_record_us"] = baseline.replacing * 1e6;
-    state.counters["ratio"] = best.replacing / baseline.replacing;
-    state.counters["fresh_ratio"] = best.fresh / baseline.fresh;
-    state.counters["cpu_ratio"] = best.replacingCpu / baseline.replacingCpu;
+    // The iterations are loads: the first fresh, the others replacing.
+    for (auto _ : state)
+        state.SetIterationTime(measureLoad(project, scene, best));
+    const double ratio = best.replacing.total.wall / baseline.replacing.total.wall;
+    state.counters["per_record_us"] = best.replacing.total.wall * 1e6;
+    state.counters["baseline_per_record_us"] = baseline.replacing.total.wall * 1e6;
+    state.counters["ratio"] = ratio;
+    state.counters["fresh_ratio"] = best.fresh.total.wall / baseline.fresh.total.wall;
+    state.counters["cpu_ratio"] = best.replacing.total.cpu / baseline.replacing.total.cpu;
+    const auto reportStep = [&](const std::string &name, Seconds LoadTimes::*step) {
+        const Seconds &here = best.replacing.*step;
+        const Seconds &there = baseline.replacing.*step;
+        state.counters[name + "_us"] = here.wall * 1e6;
+        state.counters[name + "_ratio"] = here.wall / there.wall;
+        state.counters[name + "_cpu_ratio"] = here.cpu / there.cpu;
+    };
+    reportStep("read", &LoadTimes::read);
+    reportStep("show", &LoadTimes::show);
+    // A board without pictures waits for none: its ratio would be noise.
+    if (project.pictures > 0)
+        reportStep("pictures", &LoadTimes::pictures);
     state.counters["peak_MB"] = PeakMemory::peakMegabytes();
     state.counters["items"] = double(scene.items().size());
     state.SetLabel("per record vs " + std::to_string(BaselineRecords) + ", replacing a board of the same size: x"
-        + std::to_string(best.replacing / baseline.replacing));
+        + std::to_string(ratio));
 }
 
 void BM_ReplayNotes(benchmark::State &state) { replay(state, "notes", makeNotes); }
